The front-camera factory test samples too little of what its two screens do. It writes one focus value successfully and never checks that writing works again after a stuck read-back. It scans for defect pixels at only two thresholds and does not scan again after a timed-out scan. It closes the light-leak picture with a whole tap, so it cannot tell whether the press or the release closed it. Please cover successful writes for every focus value, scans across the threshold range including both ends, recovery after both faults, and closing on the release. Keep the present checks.

The test drives the front-camera and defect-pixel screens by injected touches and checks the register writes, the widget texts, the log and the mailbox messages. Each area gets one or two samples. I want the samples to reach the places where a controller bug could still hide: the rest of the focus values, the upper end of the threshold range, the moment after a fault, and the gap between press and release on the light-leak picture.

The successful focus write is checked only at 0x31. The test expects the single journal entry "E028 31", no "SET : " line, one "End" and the label "[SDDR] 0x31". After that it moves to 0x32, makes the read-back stick, and expects five writes with the label still at 0x31. Then it clears the fault and moves on to the recorder. A controller that stayed confused after five failed tries, or that got a value such as 0x38 wrong, would pass.

The four successful-write checks belong together, so I put them into a fixture function, expectFocusWritten, which takes the window and the value. It formats the value once in upper-case hexadecimal and uses that text for both the journal entry and the label. For 0x31 it expects exactly the strings the test expects today, so that case loses nothing. It also empties the record of earlier writes before the press, as the present lines do.

With the function in place, recovery is one call: after the stuck read-back is switched off, pressing the write button at 0x32 must give one "E028 32" and the label "[SDDR] 0x32". This follows from the simulated processor's contract, because the sddr node gives back the last value written to 0xE028 unless it is held stuck. The remaining values come from a loop that presses the focus button and then writes. It runs from 0x33 to 0x38 and ends at 0x30, where the button wraps. For the step to 0x38, the journal must hold "E028 38" alone.

The scan has the same shape of gap. The test scans at 12 and expects 23, then steps down eight times to 4 and expects 31. The comment there says that the processor reports 0x1F, so 31 also proves that the hexadecimal count is converted for display. Nothing above 12 is ever scanned, although the buttons go up to 20. The register side is checked only at 12, where the value is the single digit C.

I considered scanning at all seventeen thresholds and decided against it. A scan on the simulated processor takes 300 ms by default, so a full sweep would add seconds for little extra information. The values 20, 16, 8 and 4, together with the existing 12, cover both ends and even steps between them. Thresholds 20 and 16 also need two hexadecimal digits in the register, which a decimal formatting mistake would get wrong.

For each of those thresholds the test compares the shown count with devices::defects_above, which is where the simulated processor's planted defects are counted. It also reads register 0xE001 back through devices::isp_registers. At 20 that register must hold 0x14, which is 20 as a number. I do not spell out the whole write sequence for these thresholds. The full list is known only at 12, and I would be guessing if I claimed that the 4 written to 0xE004 stays the same at other thresholds. The exact list at 12 remains, and so does the literal 31 at the lowest threshold.

The never-ending scan is tested well for its own sake: the error text, the time limit, the number of log lines and the CPU use are all checked. What comes next is not. The scan time is put back to its default and the test goes straight to the light leak. On the factory floor the natural reaction to "SCAN ERROR" is to press the button again, so a second scan has to work without leaving the screen.

The recovery case therefore goes back to 12, presses "ready" and scans. It expects the same four register writes as the first scan at 12, the result 23 in place of the error text, the "Done ....." line, the video window hidden, and blending switched off again. I set the threshold before pressing "ready", so that the message check after the press covers that whole stretch. Pressing "ready" must send blending 1 again. The same holds before the failing scan, where the present code throws that message away unread; I check it there too.

By now there are four places that press the scan button and inspect different aspects of the outcome. A small record, ScanRun, filled by runScan, keeps them uniform: log, register writes, result text, messages, elapsed milliseconds and CPU seconds. The alternative is to repeat the clock and capture lines, but they would bury the expectations. The time and CPU limits of the failing scan stay at 600, 3000 and 0.3, and they are now applied to the values in the record.

One detail in runScan matters. It empties the register journal position before the press, but it does not empty the mailbox. The present check at threshold 4 expects no message since the previous scan, which includes the button presses that change the threshold. If runScan dropped waiting messages first, that check would quietly become weaker, so the record documents that its messages start from the last read.

Changing the threshold becomes setThreshold, which reads the shown value, works out the direction and the number of presses, and asserts the final text. It uses the screen's own buttons rather than any back door, so it only reaches values that an operator can reach. A failed assertion inside a helper does not stop the test body by itself, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a scan would run at the wrong threshold and produce a confusing second failure. Since the fixture now needs the message-list type too, the Sent alias moves above the class.

The light-leak part says that the video stays on top until a release, but it sends a press and a release as one tap and looks only afterwards. A handler that closed on the press could pass that. I inject the press alone, wait for the layer to be idle, and expect the LED node still at "4\n", the window shown and videoShown at 1. Then I inject the release at the same point, and the existing closing checks follow unchanged.

All of this stays in the one existing test. The factory controller is meant to live until the power goes, so a program makes only one, and separate tests would each need their own process. What should be pinned down is that a single controller gets through faults and back to normal work, and a continuous sequence shows that best. The cost is a few more short scans and focus writes per run, which seems reasonable to me.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <utility>
@@ -26,6 +27,9 @@
 using cockpit::testing::readHostFile;
 using cockpit::testing::tapWidget;
 
+// Messages as (code, value), in the order they were sent.
+using Sent = std::vector<std::pair<int32_t, int32_t>>;
+
 class FcamTest : public BoardTest {
  protected:
   // Taps a widget and returns what the controllers logged meanwhile.
@@ -35,8 +39,8 @@
     return ::testing::internal::GetCapturedStderr();
   }
   // The messages sent to fenwix's system mailbox since the last call.
-  static std::vector<std::pair<int32_t, int32_t>> sent() {
-    std::vector<std::pair<int32_t, int32_t>> out;
+  static Sent sent() {
+    Sent out;
     dashcam::ControlMessage m;
     while (appContext.systemMsgQ->recvQ(&m, dashcam::MBOX_SYSTEM, true) > 0) out.emplace_back(m.code, m.value);
     return out;
@@ -53,10 +57,51 @@
     for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
     return n;
   }
+  // Presses "write" and expects the processor to take `value` at the first
+  // try: one register write, no SET line, the value read back shown.
+  void expectFocusWritten(MMSWindow* fcam, int value) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%X", value);
+    SCOPED_TRACE(hex);
+    writes();
+    const std::string log = tapLogged(fcam->findWidget("button_write"));
+    EXPECT_EQ(writes(), std::vector<std::string>{std::string("E028 ") + hex});
+    EXPECT_EQ(count(log, "SET : "), 0u) << log;
+    EXPECT_EQ(count(log, "End"), 1u) << log;
+    EXPECT_EQ(fcam->findWidget("button_write_str")->getText(), std::string("[SDDR] 0x") + hex);
+  }
+  // Steps the defect-pixel threshold to `want` with the screen's own buttons.
+  static void setThreshold(MMSWindow* fdpc, int want) {
+    MMSWidget* value = fdpc->findWidget("dpc_value_label");
+    const int steps = want - std::stoi(value->getText());
+    MMSWidget* button = fdpc->findWidget(steps < 0 ? "button_down" : "button_up");
+    for (int i = 0; i < std::abs(steps); ++i) tapWidget(button);
+    ASSERT_EQ(value->getText(), std::to_string(want));
+  }
+  // What one press of the scan button did.
+  struct ScanRun {
+    std::string log;
+    std::vector<std::string> writes;  // register writes of this scan
+    std::string result;               // the text shown afterwards
+    Sent sent;                        // since the last call of sent(), not only by the scan
+    uint64_t ms = 0;                  // elapsed time
+    double cpu = 0;                   // CPU seconds of the whole process
+  };
+  ScanRun runScan(MMSWindow* fdpc) {
+    ScanRun run;
+    writes();
+    const clock_t c0 = std::clock();
+    const uint64_t t0 = dashcam::mono_ms();
+    run.log = tapLogged(fdpc->findWidget("button_start"));
+    run.cpu = static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
+    run.ms = dashcam::mono_ms() - t0;
+    run.writes = writes();
+    run.result = fdpc->findWidget("dpc_result")->getText();
+    run.sent = sent();
+    return run;
+  }
   size_t seenWrites_ = 0;
 };
-
-using Sent = std::vector<std::pair<int32_t, int32_t>>;
 
 TEST_F(FcamTest, FocusReadBackThresholdScanAndLightLeak) {
   startGui();
@@ -88,21 +133,22 @@
   ASSERT_EQ(p->focusValue(), 0x31);
 
   // A processor that reads back what was written: one write, no SET line.
-  writes();
-  MMSWidget* write = fcam->findWidget("button_write");
-  std::string log = tapLogged(write);
-  EXPECT_EQ(writes(), std::vector<std::string>{"E028 31"});
-  EXPECT_EQ(count(log, "SET : "), 0u) << log;
-  EXPECT_EQ(count(log, "End"), 1u) << log;
-  EXPECT_EQ(fcam->findWidget("button_write_str")->getText(), "[SDDR] 0x31");
+  expectFocusWritten(fcam, 0x31);
   // A stuck read-back: five writes, five SET lines, the last value read shown.
   tapWidget(focus);
   ASSERT_EQ(devices::isp_set_sddr_stuck(true), 0);
-  log = tapLogged(write);
+  std::string log = tapLogged(fcam->findWidget("button_write"));
   EXPECT_EQ(writes(), std::vector<std::string>(5, "E028 32"));
   EXPECT_EQ(count(log, "SET : 0x32 GET : 0x31"), 5u) << log;
   EXPECT_EQ(fcam->findWidget("button_write_str")->getText(), "[SDDR] 0x31");
   ASSERT_EQ(devices::isp_set_sddr_stuck(false), 0);
+  // The same value again once the read-back works: taken at the first try.
+  expectFocusWritten(fcam, 0x32);
+  // So are the button's other values: 0x33..0x38, then 0x30.
+  for (int v = 0x33; v <= 0x39; ++v) {
+    tapWidget(focus);
+    expectFocusWritten(fcam, v == 0x39 ? 0x30 : v);
+  }
 
   // No recorder can start (no ./bin/fenwix here): logged, nothing sent,
   // and the light-leak button then does nothing.
@@ -156,48 +202,68 @@
   tapWidget(fdpc->findWidget("button_ready"));
   tapWidget(fdpc->findWidget("button_ready"));
   EXPECT_EQ(sent(), (Sent{{dashcam::MSG_UI_SET_BLEND, 1}}));
-  writes();
-  MMSWidget* start = fdpc->findWidget("button_start");
-  MMSWidget* result = fdpc->findWidget("dpc_result");
-  log = tapLogged(start);
-  EXPECT_EQ(writes(), (std::vector<std::string>{"E001 C", "E004 4", "E002 0", "E002 1"}));
-  EXPECT_EQ(result->getText(), std::to_string(devices::defects_above(12)));
-  EXPECT_EQ(result->getText(), "23");
-  EXPECT_NE(log.find("Done ....."), std::string::npos) << log;
-  EXPECT_FALSE(p->videoWindow()->isShown());
-  EXPECT_EQ(sent(), (Sent{{dashcam::MSG_UI_SET_BLEND, 0}}));
-  // At the lowest threshold the scan finds 0x1F: 31 shown. Without "ready"
-  // the blending is already off and nothing is sent.
-  for (int i = 0; i < 8; ++i) tapWidget(fdpc->findWidget("button_down"));
-  tapWidget(start);
-  EXPECT_EQ(result->getText(), "31");
-  EXPECT_EQ(sent(), Sent{});
+  const std::vector<std::string> writesAt12 = {"E001 C", "E004 4", "E002 0", "E002 1"};
+  ScanRun scan = runScan(fdpc);
+  EXPECT_EQ(scan.writes, writesAt12);
+  EXPECT_EQ(scan.result, std::to_string(devices::defects_above(12)));
+  EXPECT_EQ(scan.result, "23");
+  EXPECT_NE(scan.log.find("Done ....."), std::string::npos) << scan.log;
+  EXPECT_FALSE(p->videoWindow()->isShown());
+  EXPECT_EQ(scan.sent, (Sent{{dashcam::MSG_UI_SET_BLEND, 0}}));
+  // From the highest threshold to the lowest: the processor gets the one
+  // shown, and its count is shown in decimal. Without "ready" the blending
+  // is already off and nothing is sent.
+  for (const int threshold : {20, 16, 8, 4}) {
+    SCOPED_TRACE(threshold);
+    ASSERT_NO_FATAL_FAILURE(setThreshold(fdpc, threshold));
+    scan = runScan(fdpc);
+    EXPECT_EQ(devices::isp_registers()[0xE001], static_cast<uint32_t>(threshold));
+    EXPECT_EQ(scan.result, std::to_string(devices::defects_above(static_cast<uint32_t>(threshold))));
+    EXPECT_NE(scan.log.find("Done ....."), std::string::npos) << scan.log;
+    EXPECT_FALSE(p->videoWindow()->isShown());
+    EXPECT_EQ(scan.sent, Sent{});
+  }
+  EXPECT_EQ(scan.result, "31") << "0x1F defects at the lowest threshold";
 
   // A scan that never ends: the error after the time limit, polled with
   // pauses (little CPU), the video hidden and blending off.
   ASSERT_EQ(devices::isp_set_scan_ms(-1), 0);
   tapWidget(fdpc->findWidget("button_ready"));
-  sent();
-  const clock_t c0 = std::clock();
-  const uint64_t t0 = dashcam::mono_ms();
-  log = tapLogged(start);
-  const double cpu = static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
-  EXPECT_GE(dashcam::mono_ms() - t0, 600u);
-  EXPECT_LT(dashcam::mono_ms() - t0, 3000u);
-  EXPECT_EQ(result->getText(), "SCAN ERROR");
-  EXPECT_NE(log.find("defect-pixel scan not done after 600 ms"), std::string::npos) << log;
-  EXPECT_LE(count(log, "Processing ....."), 2u) << "not a line per poll";
-  EXPECT_LT(cpu, 0.3) << "the poll spins";
-  EXPECT_FALSE(p->videoWindow()->isShown());
-  EXPECT_EQ(sent(), (Sent{{dashcam::MSG_UI_SET_BLEND, 0}}));
+  EXPECT_EQ(sent(), (Sent{{dashcam::MSG_UI_SET_BLEND, 1}}));
+  scan = runScan(fdpc);
+  EXPECT_GE(scan.ms, 600u);
+  EXPECT_LT(scan.ms, 3000u);
+  EXPECT_EQ(scan.result, "SCAN ERROR");
+  EXPECT_NE(scan.log.find("defect-pixel scan not done after 600 ms"), std::string::npos) << scan.log;
+  EXPECT_LE(count(scan.log, "Processing ....."), 2u) << "not a line per poll";
+  EXPECT_LT(scan.cpu, 0.3) << "the poll spins";
+  EXPECT_FALSE(p->videoWindow()->isShown());
+  EXPECT_EQ(scan.sent, (Sent{{dashcam::MSG_UI_SET_BLEND, 0}}));
   ASSERT_EQ(devices::isp_set_scan_ms(devices::kIspDefaultScanMs), 0);
+
+  // The next scan after the failed one is a whole scan again: the same
+  // registers as the first at 12, and its count in place of the error.
+  ASSERT_NO_FATAL_FAILURE(setThreshold(fdpc, 12));
+  tapWidget(fdpc->findWidget("button_ready"));
+  EXPECT_EQ(sent(), (Sent{{dashcam::MSG_UI_SET_BLEND, 1}}));
+  scan = runScan(fdpc);
+  EXPECT_EQ(scan.writes, writesAt12);
+  EXPECT_EQ(scan.result, "23");
+  EXPECT_NE(scan.log.find("Done ....."), std::string::npos) << scan.log;
+  EXPECT_FALSE(p->videoWindow()->isShown());
+  EXPECT_EQ(scan.sent, (Sent{{dashcam::MSG_UI_SET_BLEND, 0}}));
 
   // Light leak: LED mode 4 and the video window on top until a release.
   tapWidget(fdpc->findWidget("button_light_leak"));
   EXPECT_EQ(readHostFile(at(nodes::kFrontLed)), "4\n");
   EXPECT_TRUE(p->videoWindow()->isShown());
   EXPECT_EQ(p->videoShown(), 1);
-  gui::testing::tap(240, 136);
+  gui::testing::inject_touch(240, 136, true);
+  ASSERT_TRUE(gui::testing::wait_idle(8000));
+  EXPECT_EQ(readHostFile(at(nodes::kFrontLed)), "4\n") << "a press alone changes nothing";
+  EXPECT_TRUE(p->videoWindow()->isShown());
+  EXPECT_EQ(p->videoShown(), 1);
+  gui::testing::inject_touch(240, 136, false);
   ASSERT_TRUE(gui::testing::wait_idle(8000));
   EXPECT_EQ(readHostFile(at(nodes::kFrontLed)), "0\n");
   EXPECT_FALSE(p->videoWindow()->isShown());
